MeasureSPAFreqAmplVerifyFreq should support a zero-span trace. When the analyzer sits on one frequency and sweeps in time, the peak is reported as unverified even if that frequency is exactly the expected one, so a station cannot use the verified measurement in that mode. A zero-span peak should count as verified when the analyzer's frequency agrees with the expected one to within `bins` hertz. When it does not agree, the answer should be unverified straight away, without trying a marker at another frequency. Traces over a real span, and calls with the bus off, must behave as they do today.

MeasureSPAFreqAmplVerifyFreq decides whether the peak is where the caller expects it by comparing the distance between `*peakMHz` and `expectedMHz` with `bins * interval`. The interval is the last trace frequency minus the first, divided by n - 1. This works for any trace that covers a span, because `bins` then stands for a real width in MHz.

In zero span, start and stop are the same frequency, so the interval is 0.0. The comparison is a strict less-than, so a distance of zero fails it as well, whatever `bins` is. The code then goes to the marker branch, which by the operation's documented contract accepts a marker only within one trace interval of the expected frequency. That interval should also be zero there, so the second attempt cannot succeed either.

Take a 601-point trace with start and stop both at 1500 MHz, an expected frequency of 1500 and `bins` of 2. At present the test is 0 < 2 * 0, which is false, so a marker is tried and the peak ends up unverified. With a 1 Hz step in place of the zero interval, the test becomes 0 < 0.000002 and `*verified` is 1 at once. If 1504 is expected instead, the distance of 4 MHz fails the test and `*verified` is 0, with the peak left as the trace gave it.

I considered turning the comparison into less-than-or-equal. That would accept an exact match in zero span, but it would also move the boundary for ordinary traces: a peak exactly `bins` intervals away would suddenly pass. It would also reject an analyzer that reports its frequency rounded by a fraction of a hertz. A separate step for zero span leaves the ordinary boundary alone. I choose 1 Hz because it is the last digit of a frequency written in MHz with six decimals, and multiplying it by `bins` lets the caller's argument keep its role as the width of the tolerance. A `bins` of 0 still verifies nothing from the trace.

Zero span has to be recognised carefully. Comparing only the first and last frequencies would be enough for evenly spread points, where a step of zero gives every point the start frequency. Some traces may bring their own frequency values, though, so I check that all points equal the first one. Exact equality is appropriate here: equal start and stop frequencies make the step exactly 0.0, and I note that dependency next to `spread`, since someone may later rearrange its arithmetic.

Two cases must stay out of the new path. A trace with fewer than two points has no interval, and it keeps 0.0 as now. With the bus off, the trace read reports 601 points but fills no arrays, so the zero-filled working frequencies would look like a zero span at 0 MHz. Nothing has been measured in that case, so the zero-span flag also requires `gGpib`, and such a call goes on to the marker branch as before.

For a zero span on the wrong frequency I skip the marker altogether. The trace covers only one frequency, so a marker cannot give a reading at another one, and placing it costs a further sweep. On some analyzers its position is probably a time in that mode, which would be meaningless as a frequency. The debug output gets one line for this case, so that someone tracing a run can see why no marker commands follow. `status` needs no extra handling, because a successful trace read has just left it at 0.

A test should pin down a zero span at 1500 MHz with 1500 expected, which verifies, and with 1504 expected, which does not verify, keeps the trace peak and sends no marker commands. A distance of 1.5 Hz should pass with `bins` of 2 and fail with `bins` of 1. I would also cover a bus-off call with 0 MHz expected, which must not become verified, and keep the spanned cases to show that their boundary has not moved.

@@ -28,6 +28,9 @@
 constexpr double kSourceSettleS = 0.3;
 constexpr double kMarkerSettleS = 0.1;
 constexpr double kNoPeak = 9999.0;
+// What stands for the trace interval in a zero span, whose points all lie at one frequency:
+// 1 Hz, the last digit of a frequency in MHz with six decimals.
+constexpr double kZeroSpanStepMHz = 1.0 / spa::kHzPerMHz;
 
 // One trace as read, before it goes to the caller's arrays.
 struct Points {
@@ -44,7 +47,8 @@
   return ErrorPopup(title, text);
 }
 
-// Frequencies of n points evenly from start to stop (Hz), in MHz.
+// Frequencies of n points evenly from start to stop (Hz), in MHz. With stop equal to start every
+// point gets exactly the same frequency: spacing_of knows a zero span by it.
 void spread(double start, double stop, int n, std::vector<double>* f) {
   f->resize(static_cast<std::size_t>(n));
   const double step = n > 1 ? (stop - start) / (n - 1) : 0.0;
@@ -247,6 +251,23 @@
   return e;
 }
 
+// How far apart the points of a trace lie, as the verified peak counts them.
+struct Spacing {
+  double interval = 0.0;   // MHz; kZeroSpanStepMHz in a zero span, 0 below two points
+  bool zero_span = false;  // every point lies at one frequency
+};
+Spacing spacing_of(const Work& w) {
+  Spacing s;
+  if (w.n < 2) return s;
+  const double first = w.freqs[0];
+  s.interval = (w.freqs[static_cast<std::size_t>(w.n - 1)] - first) / (w.n - 1);
+  // With the bus off nothing was read: the zeros of the working array are no zero span.
+  s.zero_span = gGpib && std::all_of(w.freqs.begin(), w.freqs.begin() + w.n,
+                                     [first](double mhz) { return mhz == first; });
+  if (s.zero_span) s.interval = kZeroSpanStepMHz;
+  return s;
+}
+
 bool known(const SPAInstrument* spa) { return spa::known_family(spa) != nullptr; }
 
 }  // namespace
@@ -343,9 +364,13 @@
   if (st != 0) return -1;
   DebugPrintf("%s peak of raw array = %.3f at freq = %fMhz\n", label.c_str(), *peak, *peakMHz);
   const int n = w.n;
-  const double interval = n > 1 ? (w.freqs[static_cast<std::size_t>(n - 1)] - w.freqs[0]) / (n - 1) : 0.0;
-  if (std::fabs(*peakMHz - expectedMHz) < bins * interval) {
+  const Spacing spacing = spacing_of(w);
+  if (std::fabs(*peakMHz - expectedMHz) < bins * spacing.interval) {
     *verified = 1;
+  } else if (spacing.zero_span) {
+    // The sweep stays at one frequency, and it is not the expected one: no marker can read there.
+    *verified = 0;
+    DebugPrintf("%s zero span at %.6f MHz, expected %.6f MHz\n", label.c_str(), *peakMHz, expectedMHz);
   } else {
     double markerMHz = -999.0, level = -999.0, start = 0.0, stop = 0.0;
     const int marked = SetSpaMarkerFreqandRead(spa, expectedMHz, &markerMHz, &level);
